The tests of the variable report check some output only in fragments. The case where the level-2 identifier numbers the records searches for two pieces of text, and the case with six long variable names searches for the wrapped list alone. A wrong missing-data rate or a misplaced line elsewhere in those reports would pass. Two ordinary set-ups are also untested: the outer identifier used as the only one, and an incomplete data column left out of the imputation model. Please compare the complete report in both existing cases and cover both set-ups the same way.

The helper `info` captures everything that `printVarInfo` writes, so each test holds the complete text in hand. Two tests then use little of it. `ClusterLinesStopAtOneRecordPerCluster` makes two substring searches, and the wrap test makes one. Each search proves that a fragment exists somewhere, and says nothing about what stands before or after it.

For the record-numbering case, the first search covers the sample size line followed directly by the rates heading. That does prove that no cluster line stands between those two lines. It does not prove that no cluster line stands elsewhere in the report, and it does not read the rate of y. The second search covers the two identifier lines and stops before the lists of complete and incomplete variables.

Take that case as a concrete input: 120 records, identifiers `record` and `school`, variables y and x. Suppose the report printed y at 0.00%, or put the line for 6 level-3 clusters after the rates. Both fragments would still be found and the present checks would pass. Compared with the complete expected text, which has 4.17% for y and the sample size as its only count line, either fault makes the test fail.

The expected 4.17% follows from the fixture. `hide_three_level_cells` blanks y in five records, and 5 of 120 is 4.17%. Because every record is its own level-2 cluster here, the denominator is 120 whether the rate is taken over records or over level-2 clusters. The expectation therefore does not depend on which level the engine assigns to y.

The wrap case has the same weakness on a smaller scale. Its search ends with the newline after `variable6`, so nothing checks that the incomplete list starts on its own line under its own label. Only y has missing values there, in rows 2 and 11, and 2 of 40 records give 5.00%. With the complete text expected, the wrapped list is pinned together with the lines around it: the identifier line before it and the incomplete list after it. The line break itself is still checked character for character.

I could add more substring searches instead, one per line of interest. That would leave the order of the sections and any unexpected extra line unchecked, and extra or misplaced lines are exactly what a printed report gets wrong. Equality is stricter and contains every present search, so no check is lost. It also makes the `<< text` suffix unnecessary, because `EXPECT_EQ` prints both strings on failure.

Four complete literals would repeat the same headings and blank lines, though. I therefore want a small helper, `report`, which takes the count lines, the rate lines and the model lines, and puts the fixed text around them. Its arguments remain literal lines with their exact spacing, so a reader still sees the columns as printed. `OneTwoAndThreeLevels` keeps its own literals. If `report` used them too, a mistake in a heading inside the helper would have no independent text to disagree with.

The first new set-up uses the three-level data with column 1, the schools, as the only identifier. The level number in the report should then be 2, because levels are counted over the identifiers given to the engine, innermost first. The data still holds 6 schools, so the count line reads `Level-2 Clusters:       6` and the identifier line names `school` as level 2. A printer that derived the level number from the data column would label the schools as level 3, and this case would catch it.

That set-up also changes where w belongs. Its values are shared by the 5 records of a cluster but differ between the clusters of a school, so without the cluster identifier w varies between records. The fixture hides w in rows 20 to 24, which is 5 of 120 records, so its rate is again 4.17%. z is constant within a school and is hidden in rows 40 to 59, which is 20 of 120 records or 1 of 6 schools, so it gives 16.67% on either count.

The second new set-up keeps both identifiers and passes columns 2, 3 and 5 as variables, so w stays in the data and in the name list but not in the model. Choosing w is deliberate: it has missing values, so a report built from all data columns would show a rate for it. It also sits before z. A lookup by position among the imputation variables rather than by data column would shift the names, and the text would differ. The expected report lists y and z as incomplete and x as complete, with the counts of 24 and 6 clusters unchanged.

There are cases I leave alone. The line for an incomplete ordinal variable probably has its own label, but I would have to guess its wording and padding, and a test should not rest on a guess. The same holds for a model without any complete variable, where the list may be omitted or printed empty. Every expected line in the new cases uses a label and a column layout that the existing expectations already establish.

Only test code changes, and it calls only what is already in use: `engine`, `three_levels`, `info` and the standard string operations. `report` sits in the unnamed namespace beside `info`, so it cannot clash with another test's helper. What has to be got right is the blank lines at the seams. Each argument ends with a newline, the rates are followed by one empty line and then the line break that opens the second heading, and the model lines are followed by one closing empty line.

@@ -16,6 +16,14 @@
 // data.
 std::string info(const manifest::MI& mi, const std::vector<std::string>& names) {
   return testing::printed([&](FILE* f) { mi.printVarInfo(f, names); });
+}
+
+// The complete expected report: the fixed headings around the count lines, the rate lines and the
+// lines of the imputation model, each ending in a newline. OneTwoAndThreeLevels spells its reports
+// out instead, so that the headings have a check of their own.
+std::string report(const std::string& counts, const std::string& rates, const std::string& model) {
+  return "\nDATA INFORMATION:\n\n" + counts + "  Missing Data Rates:\n\n" + rates +
+         "\n\nVARIABLES IN IMPUTATION MODEL:\n\n" + model + "\n";
 }
 
 // The same report for three depths of nesting: each further level adds one cluster count and one
@@ -75,6 +83,21 @@
             "\n");
 }
 
+TEST(ManifestVarInfoTest, OuterIdentifierAloneIsLevelTwo) {
+  // Levels count the identifiers in use, not the data columns: the schools alone make level 2.
+  const auto mi = manifest_test::engine(manifest_test::three_levels(), {1}, {2, 3, 4, 5});
+  // w varies within a school, so its rate is now 5 of 120 records, again 4.17%.
+  EXPECT_EQ(info(*mi, {"cluster", "school", "y", "x", "w", "z"}),
+            report("  Sample Size:            120\n"
+                   "  Level-2 Clusters:       6\n",
+                   "                     y =  4.17%\n"
+                   "                     w =  4.17%\n"
+                   "                     z = 16.67%\n",
+                   "  Level-2 identifier:     school\n"
+                   "  Complete variables:     x\n"
+                   "  Incomplete continuous:  y w z\n"));
+}
+
 TEST(ManifestVarInfoTest, ClusterLinesStopAtOneRecordPerCluster) {
   // The level-2 identifier numbers the records: neither level is listed.
   arma::mat d = manifest_test::three_levels();
@@ -82,13 +105,31 @@
   // of 120. The 6 schools remain in the data, but their line is left out as well.
   d.col(0) = arma::regspace(1, 120);
   const auto mi = manifest_test::engine(d, {0, 1}, {2, 3});
-  const std::string text = info(*mi, {"record", "school", "y", "x"});
-  // The searched text spans two lines, which proves that no cluster line stands between them.
-  EXPECT_NE(text.find("  Sample Size:            120\n  Missing Data Rates:\n"), std::string::npos)
-      << text;
-  // The identifiers are still named even though their counts are not.
-  EXPECT_NE(text.find("  Level-2 identifier:     record\n  Level-3 identifier:     school\n"),
-            std::string::npos);
+  // The sample size is the only count. The identifiers are still named even though their counts
+  // are not.
+  EXPECT_EQ(info(*mi, {"record", "school", "y", "x"}),
+            report("  Sample Size:            120\n",
+                   "                     y =  4.17%\n",
+                   "  Level-2 identifier:     record\n"
+                   "  Level-3 identifier:     school\n"
+                   "  Complete variables:     x\n"
+                   "  Incomplete continuous:  y\n"));
+}
+
+TEST(ManifestVarInfoTest, ColumnsOutsideTheModelAreLeftOut) {
+  // w has missing values but is no imputation variable: it gets neither a rate nor a place in a
+  // list, and z behind it keeps the name of its data column.
+  const auto mi = manifest_test::engine(manifest_test::three_levels(), {0, 1}, {2, 3, 5});
+  EXPECT_EQ(info(*mi, {"cluster", "school", "y", "x", "w", "z"}),
+            report("  Sample Size:            120\n"
+                   "  Level-2 Clusters:       24\n"
+                   "  Level-3 Clusters:       6\n",
+                   "                     y =  4.17%\n"
+                   "                     z = 16.67%\n",
+                   "  Level-2 identifier:     cluster\n"
+                   "  Level-3 identifier:     school\n"
+                   "  Complete variables:     x\n"
+                   "  Incomplete continuous:  y z\n"));
 }
 
 TEST(ManifestVarInfoTest, ListsWrapAfterFiveNineCharacterNames) {
@@ -97,18 +138,22 @@
   // Integer division puts rows 0 to 4 in cluster 0 and rows 35 to 39 in cluster 7, 8 clusters of 5
   // records.
   for (arma::uword r = 0; r < 40; ++r) d(r, 0) = static_cast<double>(r / 5);
-  // Only y, in rows 2 and 11, has missing values, so the other six variables all land in the
-  // complete list.
+  // Only y, in rows 2 and 11, has missing values: 2 of 40 records give the 5.00% expected below,
+  // and the other six variables all land in the complete list.
   d(arma::uvec{2, 11}, arma::uvec{1}).fill(arma::datum::nan);
   const auto mi = manifest_test::engine(d, {0}, {1, 2, 3, 4, 5, 6, 7});
   const std::string text = info(*mi, {"id", "y", "variable1", "variable2", "variable3",
                                       "variable4", "variable5", "variable6"});
   // The indent of 26 plus five names and four spaces makes 75 characters; a sixth name would make
   // 85. It moves to the next line under the same indent, with no space left before the break.
-  EXPECT_NE(text.find("  Complete variables:     variable1 variable2 variable3 variable4 variable5\n"
-                      "                          variable6\n"),
-            std::string::npos)
-      << text;
+  EXPECT_EQ(text,
+            report("  Sample Size:            40\n"
+                   "  Level-2 Clusters:       8\n",
+                   "                     y =  5.00%\n",
+                   "  Level-2 identifier:     id\n"
+                   "  Complete variables:     variable1 variable2 variable3 variable4 variable5\n"
+                   "                          variable6\n"
+                   "  Incomplete continuous:  y\n"));
 }
 
 }  // namespace
